A report exported before its final formatting has the same document properties as a finished one, so the two are hard to tell apart in a file listing or archive. Give the unformatted export the content status "Draft", and leave a formatted report's properties as they are.

The archive gets `coreProperties` under `docProps/core.xml` whatever state the report is in. That constant holds a fixed title and the creator `glassfin`, and nothing in it depends on the `ReportDocument`. The information needed is already there, because `document.formatted()` says whether the final formatting has been applied. An export made before that step therefore describes itself exactly like a finished report, and a reader has to open the file and judge by its looks.

The core properties vocabulary has an element for this, `cp:contentStatus`, and "Draft" is a customary value for it. I prefer it to changing `dc:title`, since anything that sorts or searches by title should keep finding both kinds of report under the same one. I also don't want to write "Final" into the formatted report: `formatted()` speaks only of formatting, while "Final" could be read as approval of the calculation. So the formatted case keeps the present constant.

I could build the XML in a `std::string` at export time, but libzip reads the part texts only when the archive closes, so that string would have to outlive the archive. A second `constexpr std::string_view` avoids the question, because both texts have static storage. The price is a repeated title and creator, so a comment should say that the two constants must be kept in step. The part keeps its path, so neither the content types nor the relationships need to change.

For a document on which `format()` has not been called, the part today ends with the creator element followed by `</cp:coreProperties>`; afterwards `<cp:contentStatus>Draft</cp:contentStatus>` stands between them. For a document after `format()`, the part is the same text before and after. A test should read `docProps/core.xml` back from both exports, expect the status in the first and its absence in the second, and check that title and creator agree.

@@ -49,6 +49,18 @@
     R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
     R"(xmlns:dc="http://purl.org/dc/elements/1.1/">)"
     R"(<dc:title>全玻幕墙设计计算书</dc:title><dc:creator>glassfin</dc:creator>)"
+    R"(</cp:coreProperties>)";
+
+// The same properties for a report whose final formatting hasn't been applied yet, with a status
+// that file managers and archives can show. Title and creator must be kept in step with the ones
+// above. A formatted report gets no status: being formatted doesn't mean being approved.
+constexpr std::string_view draftProperties =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
+    R"(xmlns:dc="http://purl.org/dc/elements/1.1/">)"
+    R"(<dc:title>全玻幕墙设计计算书</dc:title><dc:creator>glassfin</dc:creator>)"
+    R"(<cp:contentStatus>Draft</cp:contentStatus>)"
     R"(</cp:coreProperties>)";
 
 // The formatting of the final step: 宋体 for Latin and Chinese text alike, 11 pt.
@@ -184,7 +196,8 @@
     }
     add(archive.get(), "[Content_Types].xml", contentTypes);
     add(archive.get(), "_rels/.rels", packageRelationships);
-    add(archive.get(), "docProps/core.xml", coreProperties);
+    add(archive.get(), "docProps/core.xml",
+        document.formatted() ? coreProperties : draftProperties);
     add(archive.get(), "word/document.xml", mainPart);
     add(archive.get(), "word/_rels/document.xml.rels", documentRelationships);
     // The parts are compressed and written here. On failure the handle stays valid, so its message
